The finding for a key that no directive reads says that no text read by a run has the directive. That is false when such a text does have it, but its keywords, its event or the options keep it from reading the key. When the directive stands only in a text that no run reads, the finding does not say where it stands. The message should be true in the first case. In both cases the finding should point to the first few places of the directive and, where the reason is known, say why the key is not read there. Otherwise the message stays as it is.

FindUnusedReaders starts with every key that DirectiveReads lists, together with the names of the directives that read it. It then goes through the directives of the tuning and erases a key as soon as one of them reads it. What is left becomes a kUnusedKey finding, whose reason is always "no text that a run reads has" followed by the directive names.

Two different situations end in that one sentence. A use is skipped when IsRead is false for its text, and the sentence is right for that. A use can also be in a text that a run does read, while Applies is false for every row of the key. Then the key stays in the map as well, and the sentence is wrong: the text has the directive, but the directive does not read this option there. DirectiveRead describes three such cases: a keyword leaves out the part, the condition of the row does not hold, or the row is limited to certain events.

Suppose a key sAddr is read only by a directive Words, as its address, and the only Words in the tuning is Words[DATA] in a template that a run reads. DATA leaves out the address, so Applies is false. Today the finding is "sAddr has no effect: no text that a run reads has Words". The user opens the template, sees Words there and concludes that the checker is mistaken. With the change the message is "sAddr has no effect: no run reads it through Words". A related place on the directive adds "Words does not read sAddr here: its keywords leave it out".

In the second example, the only Words stands in a template that no run reads, for instance that of a tool that is not in use. The message is correct today and keeps its exact text. What the finding lacks is where that directive is, so it gains one related place: "Words does not read sAddr here: no run reads this text". If the tuning has no Words at all, both the message and the empty list of related places stay as they are.

The information is available in the loop that now discards it, so that is where I collect it. Each entry of Readers becomes a KeyReaders: the directive names as before, the places of uses that do not read the key, and a flag in_read_text that is set when a run reads the text of at least one of them. WhyUnused chooses the sentence by that flag. The condition for erasing a key is still IsRead together with Applies, so the same keys are reported as before; only what is said about them changes.

I considered changing only the sentence to something vague enough to be true in both situations. That would alter the message in the common case, where it is already exact, and the user would still have to search for the directive. Diagnostic already has a related list of RelatedPlace for further places that a finding speaks of, so the places belong there and not in the message. I leave is_told at false, because the message does not mention them.

IdlePlace works out the reason in a fixed order: the text is not read, the keywords leave out the part, the row is for other events, the condition does not hold. For the last one it uses WhyNot, whose result is meant as the end of a sentence, so it fits after the colon. Applies may have further grounds that I do not repeat here. If none of the four explains the result, the text ends after "here" without a reason, which is better than a guessed one.

One directive can have several rows for the same key, for example one for each axis. Rows that fail for the same use would then give the same place twice. The loop handles one use at a time, so comparing line and column with the last stored place is enough to prevent that. The reason told is therefore that of the first row that fails, which I accept because the place matters most.

A directive may stand in a dozen templates, so kMostIdlePlaces limits the list to three, the same number as kMostNames in the message. The limit also applies while collecting, so a key that is erased later has cost at most three stored places. The flag is updated before the limit is checked; a fourth use in a text that a run reads still selects the right sentence.

UnreadKeys puts keys with the same reason into one finding at the place of the first key. I keep that and store the related places of the first key only, since their messages name a key and the finding stands at that key. Merging the places of all keys would repeat the same directives once per key. One effect is visible: two keys with different readers that share a finding today get separate findings if only one of them has a directive in a text that a run reads. That is right, because their reasons differ.

Findings of kUnreadKey take their reason from WhyUnread and concern no directive, so the related parameter of Add defaults to an empty list for them. Report now fills a Diagnostic directly, because the overload with separate arguments takes no related places. Rule, place and the form of the message remain the same, and the severity still comes from the rule when the finding is added.

Tests should pin down both examples with their full messages and related places, and a tuning without the directive, where message and related stay as today. A use that does not read the key next to one that does must give no finding. I would also test four idle uses where only the fourth is in a text that a run reads: three places and the new sentence. Finally, a directive with two failing rows for one key should give a single place.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,21 +28,61 @@
     return options.GetMulti(item.key, lines) && lines.empty();
 }
 
-// Directives by the keys that nothing but they read.
-using Readers = std::map<std::string_view, std::vector<std::string_view>>;
+// The directives that read a key which nothing else reads.
+struct KeyReaders {
+    std::vector<std::string_view> directives;
+    std::vector<RelatedPlace> idle;  // the first few places where they stand, but don't read the key
+    bool in_read_text = false;       // a run reads the text of one that doesn't read the key
+};
 
-// The readers of keys that none of them reads: no template that a run reads has them.
+// By the names of the keys.
+using Readers = std::map<std::string_view, KeyReaders>;
+
+constexpr size_t kMostIdlePlaces = 3;
+
+// The place of a directive that does not read the option of this row there, and why.
+RelatedPlace IdlePlace(const DirectiveRead& read, const DirectiveUse& use, bool is_read, const CPlacedTuning& tuning) {
+    const PlacedItem& item = *use.text->item;
+    std::string_view why;
+    if (!is_read) {
+        why = "no run reads this text";
+    } else if (!read.IsWanted(use.keywords)) {
+        why = "its keywords leave it out";
+    } else if (!read.events.IsEmpty() && !read.events.Has(item.match.event)) {
+        why = "it does so in other templates only";
+    } else if (!Holds(read.condition, tuning, item.match.tool_prefix)) {
+        why = WhyNot(read.condition);
+    }
+    std::string message(use.directive->name);
+    message.append(" does not read ").append(read.key->name).append(" here");
+    if (!why.empty()) message.append(": ").append(why);
+    return {.file = {}, .place = use.place, .line = std::string(item.line->text), .message = std::move(message)};
+}
+
+// The readers of keys that none of them reads, with places where they stand nevertheless.
 Readers FindUnusedReaders(const CPlacedTuning& tuning) {
     Readers readers;
     for (const DirectiveRead& read : DirectiveReads()) {
-        std::vector<std::string_view>& names = readers[read.key->name];
+        std::vector<std::string_view>& names = readers[read.key->name].directives;
         const std::string_view name = Info(read.directive).name;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     for (const DirectiveUse& use : tuning.directives()) {
-        if (!IsRead(tuning, *use.text)) continue;
+        const bool is_read = IsRead(tuning, *use.text);
         for (const DirectiveRead& read : DirectiveReads()) {
-            if (Applies(read, use, tuning)) readers.erase(read.key->name);
+            if (is_read && Applies(read, use, tuning)) {
+                readers.erase(read.key->name);
+                continue;
+            }
+            const auto found = readers.find(read.key->name);
+            if (read.directive != use.directive->id || found == readers.end()) continue;
+            KeyReaders& key = found->second;
+            key.in_read_text = key.in_read_text || is_read;
+            // Several rows can be of one directive and one key.
+            const bool is_repeated = !key.idle.empty() && key.idle.back().place.line == use.place.line &&
+                                     key.idle.back().place.column == use.place.column;
+            if (is_repeated || key.idle.size() >= kMostIdlePlaces) continue;
+            key.idle.push_back(IdlePlace(read, use, is_read, tuning));
         }
     }
     return readers;
@@ -55,18 +96,36 @@
     return text;
 }
 
+// Why none of its readers reads a key, as the end of a sentence.
+std::string WhyUnused(const KeyReaders& readers) {
+    return (readers.in_read_text ? "no run reads it through " : "no text that a run reads has ") +
+           AnyOf(readers.directives);
+}
+
 // Keys that are not read for one reason are reported in one message.
 class UnreadKeys {
 public:
-    void Add(Rule rule, const PlacedItem& item, std::string why) { keys_[{std::move(why), rule}].push_back(&item); }
+    void Add(Rule rule, const PlacedItem& item, std::string why, std::vector<RelatedPlace> related = {}) {
+        Group& group = groups_[{std::move(why), rule}];
+        if (group.items.empty()) group.related = std::move(related);
+        group.items.push_back(&item);
+    }
 
     void Report(CDiagnostics& diagnostics) const {
-        for (const auto& [reason, items] : keys_) {
-            diagnostics.Add(reason.second, items.front()->KeyPlace(), Names(items) + " no effect: " + reason.first);
+        for (const auto& [reason, group] : groups_) {
+            diagnostics.Add({.rule = reason.second,
+                             .place = group.items.front()->KeyPlace(),
+                             .message = Names(group.items) + " no effect: " + reason.first,
+                             .related = group.related});
         }
     }
 
 private:
+    struct Group {
+        std::vector<const PlacedItem*> items;
+        std::vector<RelatedPlace> related;  // those of the first item, where the finding is
+    };
+
     static std::string Names(const std::vector<const PlacedItem*>& items) {
         constexpr size_t kMostNames = 3;
         if (items.size() == 1) return std::string(items[0]->key) + " has";
@@ -79,7 +138,7 @@
         return names + " have";
     }
 
-    std::map<std::pair<std::string, Rule>, std::vector<const PlacedItem*>> keys_;
+    std::map<std::pair<std::string, Rule>, Group> groups_;
 };
 
 }  // namespace
@@ -95,7 +154,7 @@
         if (!why.empty()) {
             unread.Add(Rule::kUnreadKey, item, std::string(why));
         } else if (const auto readers = unused_readers.find(item.match.info->name); readers != unused_readers.end()) {
-            unread.Add(Rule::kUnusedKey, item, "no text that a run reads has " + AnyOf(readers->second));
+            unread.Add(Rule::kUnusedKey, item, WhyUnused(readers->second), readers->second.idle);
         }
     }
     unread.Report(diagnostics);
